The options tests check loading, saving, range limits and overrides with a few options, such as view distance, field of view and volumes. A mistake in another option, such as a getter reading the wrong value or a range not applied, can go unnoticed. Extend the tests so that every option is checked for being stored and read back, for taking its default when the file lacks it, for overrides that are never written, for its name and for its typed read. Check the limits of every numeric option and the accepted spellings of every switch. Existing checks stay.

The tests work mostly by example. The out-of-range test looks for view_distance, fov and volume_master in the log line, and the test about older files ends with the controller and touch sensitivities. Those checks are good, but each speaks only for the options it names.

Options has sixteen keys, and each key needs several things to agree: its row in the descriptor table, its name in the file, its range, its default and its typed getter. These are the places where a copied line with one word left unchanged does damage. If touchOpacity() returned the value of kTouchSize, for instance, a check on fov or view_distance would pass regardless.

So the need is breadth over the keys. Writing sixteen more example tests by hand would repeat the ranges as literals and would go stale when a range is tuned. Options::Describe already publishes the kind, min, max and default of each key, so the tests can loop over the keys and take their inputs from there. The exact numbers that the present tests state, such as the 12 for view distance, stay as literals and keep anchoring the table itself.

The loops need a value that is legal and yet differs from the default, because a default read back proves nothing. OtherValue returns the opposite position for a switch. For a number it returns the maximum, or the minimum when the maximum is the default. With view_distance, whose default is 0 and whose maximum is 12, it gives 12; with show_fps, which is off by default, it gives 1.

Spelling matters too, since the file wants true or false for a switch, and a bare 1 in that position counts as damage. Spelled therefore writes a switch as a word and a number in plain stream format, and the same text serves as the value of an override. I compare as float in ExpectValue, as the existing typed checks do, so the tests do not depend on the last digit of a double.

The storage test starts from no file for each key, sets that one option and loads the file into a second object. ExpectOnlyChanged then demands the new value for that key and the default for the fifteen others. This catches both a value that is lost and a value that lands under a neighbour's name. It also looks for the quoted name in the file, because a save and a load that shared the same wrong name would otherwise agree with each other.

For the limits in the file I use four values per numeric option: one below the minimum, the minimum, the maximum and one above it. A file with view_distance 13 must load as 12 with one log line that names the key, while 12 itself must load as 12 with an empty log. The two silent cases matter as much as the others, because a comparison written as less-than-or-equal would still give the right value and merely complain about a correct file.

Set has its own path into the stored values, so it gets the same treatment at both ends. I make no claim about whether Set logs when it clamps, since the header does not say. What I check is that the file it leaves behind reads back at the limit without a line. For whole numbers the header only says that the value is snapped, so for 6.75 the test asks for a whole number no more than 1 away and does not fix the direction of rounding.

The older-file case generalises easily. For each key, the test writes a file that holds every other option at a value away from its default and leaves that key out. The missing one must be its default and the rest must arrive as written. That is the situation after any release that introduces an option, so it deserves more than the controller sensitivity as its example.

For overrides, each option takes one, shows it at once and leaves no file behind. An explicit Save then has to write the stored values, so a second object sees only defaults. I keep away from how an override interacts with a later Load, because the header does not settle that.

ParseValue is public and carries the range rule for the command line, so I test it directly. Both ends of every numeric range are accepted, and one step of 1 beyond either end is refused with a non-empty error. The switches accept true, 1, false and 0, and refuse 2, yes and empty text. I also put fov=39, volume_master=-0.5 and show_fps=2 into the table of refused assignments, where the error must name the key; the comment above that table then has to mention switches as well.

The typed getters cannot be reached through a loop over the enum, so they need a table that pairs each key with its getter. A small template over the member pointer keeps every row to one line, and an assertion compares the number of rows with kKeyCount, so an option that comes later fails here until it has a row. Each round changes one option and compares all getters with Get. Since several options may share a default, it is the changed value that exposes a getter reading the wrong key.

Find belongs to the same group: each name must lead back to its own key, which also proves that no two options share a name, and far must lead nowhere. The damaged-file list gains a bare number, a switch value for fov and a quoted "true" for invert_look. These extend the wrong-type and no-object cases that are already in the list, and they go through the same checks as their neighbours.

I leave the process-wide Options::Current() alone, because other tests in the same program probably share it and a change there could leak into them. The loops over files all run inside the fixture's own folder, which it removes afterwards. Where a loop needs a fresh start, it deletes the file first, so that one key's value cannot prop up the next key's check. Each loop body names the option through SCOPED_TRACE or the failure text, because a bare mismatch of two numbers would be little help among sixteen keys.

@@ -4,12 +4,20 @@
  * path, and ApplyOverride changes a value for the run without storing it. A second Options object
  * loading the same path shows what really reached the disk. Problems are reported through the
  * process-wide log, so the tests clear it and count its lines.
+ *
+ * Some tests work through chosen examples with literal numbers. Others go over all the options and
+ * take names, ranges and defaults from Options::Describe, so that an option added later is covered
+ * too; only the table of typed reads needs a new row for it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +29,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::vector<Options::Key> AllKeys() {
+    std::vector<Options::Key> keys;
+    for (int k = 0; k < Options::kKeyCount; ++k) keys.push_back(Options::Key(k));
+    return keys;
+}
+
+// A legal value that is not the default, since a default read back would prove nothing: the other
+// position of a switch, or one end of a number's range.
+double OtherValue(Options::Key key) {
+    const Options::Descriptor& d = Options::Describe(key);
+    if (d.kind == Options::Kind::Bool) return d.defaultValue != 0 ? 0 : 1;
+    return d.max != d.defaultValue ? d.max : d.min;
+}
+
+// The value as both the file and an override spell it: a word for a switch, else a number.
+std::string Spelled(Options::Key key, double value) {
+    if (Options::Describe(key).kind == Options::Kind::Bool) return value != 0 ? "true" : "false";
+    std::ostringstream s;
+    s << value;
+    return s.str();
+}
+
+// One member of the file's JSON object.
+std::string Entry(Options::Key key, double value) {
+    return std::string("\"") + Options::Describe(key).name + "\": " + Spelled(key, value);
+}
+
+void ExpectValue(const Options& o, Options::Key key, double expected) {
+    EXPECT_FLOAT_EQ(static_cast<float>(o.Get(key)), static_cast<float>(expected))
+        << Options::Describe(key).name;
+}
+
+// `key` has the value and all the other options have their defaults.
+void ExpectOnlyChanged(const Options& o, Options::Key key, double value) {
+    for (const Options::Key k : AllKeys())
+        ExpectValue(o, k, k == key ? value : Options::Describe(k).defaultValue);
+}
+
+// Gives the typed reads one common signature, so that a table can hold them.
+template <auto Member>
+double ReadAs(const Options& o) {
+    return static_cast<double>((o.*Member)());
+}
 
 // Gives a test its own folder, named by process id and test name so that test processes running
 // side by side do not meet. The log is silenced and emptied because several tests demand an exact
@@ -92,6 +144,25 @@
         EXPECT_EQ(e.path().filename(), "options.json");  // the temporary file was renamed
 }
 
+TEST_F(OptionsFile, EveryOptionIsStoredUnderItsOwnName) {
+    for (const Options::Key key : AllKeys()) {
+        const std::string name = Options::Describe(key).name;
+        SCOPED_TRACE(name);
+        fs::remove(path);  // the value of the option before must not be there
+        Options o;
+        EXPECT_TRUE(o.Load(path));
+        o.Set(key, OtherValue(key));
+        ExpectOnlyChanged(o, key, OtherValue(key));
+        // Saving and loading under the same wrong name would agree with each other, so the name is
+        // looked for in the file itself.
+        EXPECT_NE(Read().find("\"" + name + "\""), std::string::npos);
+        Options again;
+        EXPECT_TRUE(again.Load(path));
+        ExpectOnlyChanged(again, key, OtherValue(key));
+    }
+    EXPECT_TRUE(engine::Log::Lines().empty());
+}
+
 TEST_F(OptionsFile, DamagedFileReadsAsDefaultsWithOneLineAndIsLeftAsItWas) {
     // Cut to half its length, this loses its closing brace and is no longer valid JSON.
     const std::string full = "{\n  \"view_distance\": 6,\n  \"fov\": 80\n}\n";
@@ -102,6 +173,9 @@
         "[6, 80]",                         // JSON, but no object
         "{\"view_distance\": \"far\"}",    // wrong type
         "{\"fov\": 80, \"show_fps\": 1}",  // a number where a switch belongs
+        "80",                              // JSON, but a bare number
+        "{\"fov\": true}",                 // a switch where a number belongs
+        "{\"invert_look\": \"true\"}",     // a quoted word is no switch
         "{\"fov\": 1e300}",                // huge
         "{\"view_distance\": 99999999999999999999999}",
         "{\"fov\": 1e999}",
@@ -232,6 +306,62 @@
     EXPECT_EQ(line.find("ui_scale"), std::string::npos);
 }
 
+// The ends of a range belong to it and load without a word; one step beyond is clamped and logged.
+TEST_F(OptionsFile, EveryRangeHoldsForTheFile) {
+    struct Case {
+        double given;
+        double kept;
+        int lines;
+    };
+    for (const Options::Key key : AllKeys()) {
+        const Options::Descriptor& d = Options::Describe(key);
+        if (d.kind == Options::Kind::Bool) continue;
+        const Case cases[] = {
+            {d.min - 1, d.min, 1},
+            {d.min, d.min, 0},
+            {d.max, d.max, 0},
+            {d.max + 1, d.max, 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Entry(key, c.given));
+            Write("{" + Entry(key, c.given) + "}");
+            engine::Log::Clear();
+            Options o;
+            EXPECT_TRUE(o.Load(path));
+            ExpectOnlyChanged(o, key, c.kept);
+            EXPECT_EQ(static_cast<int>(engine::Log::Lines().size()), c.lines);
+            EXPECT_EQ(LogLinesNaming(d.name), c.lines);
+        }
+    }
+}
+
+TEST_F(OptionsFile, SetKeepsEveryNumberInItsRange) {
+    for (const Options::Key key : AllKeys()) {
+        const Options::Descriptor& d = Options::Describe(key);
+        if (d.kind == Options::Kind::Bool) continue;
+        const std::pair<double, double> cases[] = {{d.min - 1, d.min}, {d.max + 1, d.max}};
+        for (const auto& [given, kept] : cases) {
+            SCOPED_TRACE(Entry(key, given));
+            Options o;
+            o.Load(path);
+            o.Set(key, given);
+            ExpectValue(o, key, kept);
+            // The file holds the clamped value, so reading it gives nothing to complain about.
+            engine::Log::Clear();
+            Options again;
+            EXPECT_TRUE(again.Load(path));
+            ExpectValue(again, key, kept);
+            EXPECT_TRUE(engine::Log::Lines().empty());
+        }
+    }
+    // A whole-number option takes a neighbouring whole number for a fraction.
+    Options o;
+    o.Set(Options::kViewDistance, 6.75);
+    const double whole = o.Get(Options::kViewDistance);
+    EXPECT_EQ(whole, std::floor(whole));
+    EXPECT_NEAR(whole, 6.75, 1.0);
+}
+
 TEST_F(OptionsFile, AFileFromBeforeTheControllerKeyReadsItAsTheDefault) {
     Write("{\"sensitivity_touch\": 3, \"sensitivity_mouse\": 8, \"invert_look\": true}");
     Options o;
@@ -247,6 +377,26 @@
     EXPECT_TRUE(again.Load(path));
     EXPECT_FLOAT_EQ(again.sensitivityController(), 2.0f);
     EXPECT_FLOAT_EQ(again.sensitivityTouch(), 3.0f);
+}
+
+// The same for whichever option is the new one: the file has all the others, none at its default.
+TEST_F(OptionsFile, AnyOptionMissingFromTheFileIsItsDefault) {
+    for (const Options::Key missing : AllKeys()) {
+        SCOPED_TRACE(Options::Describe(missing).name);
+        std::string entries;
+        for (const Options::Key key : AllKeys()) {
+            if (key == missing) continue;
+            entries += (entries.empty() ? "" : ", ") + Entry(key, OtherValue(key));
+        }
+        Write("{" + entries + "}");
+        Options o;
+        EXPECT_TRUE(o.Load(path));
+        EXPECT_FALSE(o.damaged());
+        for (const Options::Key key : AllKeys())
+            ExpectValue(o, key,
+                        key == missing ? Options::Describe(key).defaultValue : OtherValue(key));
+    }
+    EXPECT_TRUE(engine::Log::Lines().empty());
 }
 
 TEST_F(OptionsFile, OverridesApplyForTheRunAndAreNeverWritten) {
@@ -278,10 +428,30 @@
     ExpectDefaults(again);
 }
 
+TEST_F(OptionsFile, EveryOptionCanBeOverriddenWithoutBeingWritten) {
+    for (const Options::Key key : AllKeys()) {
+        const std::string assignment =
+            std::string(Options::Describe(key).name) + "=" + Spelled(key, OtherValue(key));
+        SCOPED_TRACE(assignment);
+        fs::remove(path);
+        Options o;
+        o.Load(path);
+        std::string error;
+        ASSERT_TRUE(o.ApplyOverride(assignment, error)) << error;
+        ExpectOnlyChanged(o, key, OtherValue(key));
+        EXPECT_FALSE(fs::exists(path));
+        // An explicit save writes the stored values, which the override has not touched.
+        EXPECT_TRUE(o.Save());
+        Options again;
+        EXPECT_TRUE(again.Load(path));
+        ExpectDefaults(again);
+    }
+}
+
 // A refused assignment must return false, name the offending key or value in the error and leave
 // the view distance at 0. Refused are unknown keys, missing or empty values, numbers outside the
 // range such as 13 where 12 is the most, fractions for a whole-number option, trailing text as in
-// "60deg", and NaN.
+// "60deg", NaN, and anything but true, false, 1 and 0 for a switch.
 TEST(OptionsOverride, BadKeysAndValuesAreNamed) {
     struct Case {
         const char* assignment;
@@ -298,6 +468,9 @@
         {"fov=nan", "fov"},
         {"invert_look=yes", "invert_look"},
         {"volume_master=", "volume_master"},
+        {"volume_master=-0.5", "volume_master"},
+        {"fov=39", "fov"},
+        {"show_fps=2", "show_fps"},
     };
     for (const Case& c : cases) {
         Options o;
@@ -318,6 +491,45 @@
     EXPECT_FLOAT_EQ(o.volumeEffects(), 0.0f);
 }
 
+// Unlike the file, an override is not clamped: beyond the range it is refused with a reason.
+TEST(OptionsOverride, EveryRangeTakesItsEndsAndRefusesWhatLiesBeyond) {
+    for (const Options::Key key : AllKeys()) {
+        const Options::Descriptor& d = Options::Describe(key);
+        if (d.kind == Options::Kind::Bool) continue;
+        std::string error;
+        for (const double end : {d.min, d.max}) {
+            SCOPED_TRACE(Entry(key, end));
+            const std::optional<double> value =
+                Options::ParseValue(key, Spelled(key, end), error);
+            ASSERT_TRUE(value.has_value()) << error;
+            EXPECT_FLOAT_EQ(static_cast<float>(*value), static_cast<float>(end));
+        }
+        for (const double beyond : {d.min - 1, d.max + 1}) {
+            SCOPED_TRACE(Entry(key, beyond));
+            error.clear();
+            EXPECT_FALSE(Options::ParseValue(key, Spelled(key, beyond), error).has_value());
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+TEST(OptionsOverride, EverySwitchTakesWordsAndDigits) {
+    const std::pair<const char*, bool> taken[] = {
+        {"true", true}, {"1", true}, {"false", false}, {"0", false}};
+    for (const Options::Key key : AllKeys()) {
+        if (Options::Describe(key).kind != Options::Kind::Bool) continue;
+        SCOPED_TRACE(Options::Describe(key).name);
+        std::string error;
+        for (const auto& [text, on] : taken) {
+            const std::optional<double> value = Options::ParseValue(key, text, error);
+            ASSERT_TRUE(value.has_value()) << text << ": " << error;
+            EXPECT_EQ(*value != 0, on) << text;
+        }
+        for (const char* text : {"2", "yes", ""})
+            EXPECT_FALSE(Options::ParseValue(key, text, error).has_value()) << text;
+    }
+}
+
 TEST(OptionsOverride, HelpListsEveryKeyWithItsRange) {
     const std::string help = Options::HelpText();
     for (int k = 0; k < Options::kKeyCount; ++k)
@@ -328,4 +540,49 @@
     EXPECT_NE(help.find("as designed"), std::string::npos);
 }
 
+TEST(OptionsValues, EveryNameLeadsBackToItsOption) {
+    for (const Options::Key key : AllKeys()) {
+        const std::optional<Options::Key> found = Options::Find(Options::Describe(key).name);
+        ASSERT_TRUE(found.has_value()) << Options::Describe(key).name;
+        EXPECT_EQ(*found, key) << Options::Describe(key).name;
+    }
+    EXPECT_FALSE(Options::Find("far").has_value());
+}
+
+// Several options share a default, so a read of the wrong one shows only once a value is changed.
+TEST(OptionsValues, EveryTypedReadFollowsItsOwnOption) {
+    struct TypedRead {
+        Options::Key key;
+        double (*read)(const Options&);
+    };
+    const TypedRead reads[] = {
+        {Options::kViewDistance, ReadAs<&Options::viewDistance>},
+        {Options::kFov, ReadAs<&Options::fov>},
+        {Options::kRenderScale, ReadAs<&Options::renderScale>},
+        {Options::kSensitivityTouch, ReadAs<&Options::sensitivityTouch>},
+        {Options::kSensitivityMouse, ReadAs<&Options::sensitivityMouse>},
+        {Options::kSensitivityController, ReadAs<&Options::sensitivityController>},
+        {Options::kInvertLook, ReadAs<&Options::invertLook>},
+        {Options::kVolumeMaster, ReadAs<&Options::volumeMaster>},
+        {Options::kVolumeAmbient, ReadAs<&Options::volumeAmbient>},
+        {Options::kVolumeEffects, ReadAs<&Options::volumeEffects>},
+        {Options::kTouchSize, ReadAs<&Options::touchSize>},
+        {Options::kTouchOpacity, ReadAs<&Options::touchOpacity>},
+        {Options::kUiScale, ReadAs<&Options::uiScale>},
+        {Options::kReduceFlashes, ReadAs<&Options::reduceFlashes>},
+        {Options::kShowFps, ReadAs<&Options::showFps>},
+        {Options::kFastLeaves, ReadAs<&Options::fastLeaves>},
+    };
+    // A new option needs its row here.
+    ASSERT_EQ(static_cast<int>(std::size(reads)), static_cast<int>(Options::kKeyCount));
+    for (const TypedRead& changed : reads) {
+        SCOPED_TRACE(Options::Describe(changed.key).name);
+        Options o;  // without a path, so nothing is written
+        o.Set(changed.key, OtherValue(changed.key));
+        for (const TypedRead& r : reads)
+            EXPECT_FLOAT_EQ(static_cast<float>(r.read(o)), static_cast<float>(o.Get(r.key)))
+                << Options::Describe(r.key).name;
+    }
+}
+
 }  // namespace
